The phonetic lookups draw their suggestions from dictot.dic alone. A word the user has added to user.dic counts as known, yet `MetLook` and `MetLookSmall` never offer it when it is misspelled, although names and jargon are what people add. Both lookups should also offer words from user.dic whose phonetic key agrees with the one asked for. They should come after the dictionary's words of the same lookup, be ranked by first letter and first vowel as those are, and respect the list's limit. A user.dic that does not exist is normal and should not be logged.

Both lookups end in `scan`, which takes each matching word from dictot.dic and sorts it into one of three ranks. Nothing in that path touches user.dic. The session, however, keeps two word trees, one for dictot.dic and one for the user's words, and a word found in either counts as known. So a user can teach the checker a name, mistype that name the next day, and get no phonetic suggestion for it.

The gap comes from how the dictionary is searched. `scan` walks lines that pair a key with an offset into dictot.dic, and user.dic has no such lines. I could try to extend the key files whenever a word is added, but they are sorted data that the dictionary generator shares, and their record numbers are fixed. Changing them for one user's words would be a format matter, which is far too much for this need.

The user's list is small by nature, so reading it from start to end is acceptable. `MetKey` is declared in the key header this code already includes, and it gives the key of any word. `spell_key_compare` treats the end of a shorter key as padding, so I can compare the unpadded key directly. `scan_user` therefore reads a line, makes its key and compares it on the same number of symbols that the lookup uses.

The alternative is to walk the session's user word tree, which also holds words added during the current check. The lookups receive only a key, a word, a `SpellResult` and, in `MetLook`, a number of symbols, though, and their signatures are used by the suggestion code and by tests. Reading the file keeps those signatures as they are. Whether a word added a moment ago is already in the file depends on the code that adds it, and that still has to be checked.

The ranking should be the same for both sources, and I do not want two copies of it. At present the two waiting lists, the limit test and the final loop sit inside `scan`. I move them into a small struct, `Ranking`, with `full`, `take` and `finish`. The conditions carry over as they stand: a word with the same first letter and first vowel goes straight to `splchk_add_candidate`, each waiting list takes at most 16 words, and near words are handed over before far ones. `start` is still the size of the list when collecting begins.

The user's words get their own `Ranking`, created after `scan` has finished. The dictionary's suggestions from a lookup therefore keep their places, and the user's words follow them. The price is that a common key can fill the list before user.dic gets a turn. I accept that, because mixing the two sources would reorder suggestions that people get today. `full` also makes the user loop stop before its first read when the list already holds more than `SPELL_SUGGEST_MAX` entries.

The call belongs in `MetLook` and `MetLookSmall`, not at the end of `scan`. `scan` returns early when dictot.dic cannot be opened, for instance, and a user word may have a key for which the dictionary has nothing at all. That is quite likely for an unusual name, so the second source must not depend on the first one succeeding.

`MetLookSmall` has one special case: for a key beginning with `T` it also accepts dictionary keys beginning with `0`. I do not carry it over to user.dic. In a sorted key file the walk ends at the first key that does not match, whereas in an unsorted list the same test would admit every word whose key begins with `0`. The user's words are compared on `SPELL_KEY_LEN` symbols there, which is plain equality of the keys.

Take `MetLookSmall` with the key `NT222` and the word "nite", and suppose user.dic holds "knut", "netta" and "nito", whose keys are probably all `NT`. Under the present lines none of the three is offered. Under the new ones "nito" shares the first letter and the first vowel `i`, so it is added as soon as it is read. "netta" shares only the first letter and follows from the near list, and "knut" comes last from the far list. If the list has room, the order behind the dictionary's words is "nito", "netta", "knut", whatever their order in the file.

A few lines need care. I assume that user.dic holds one word per line, which its use as a word list suggests but which should be confirmed against the code that writes it. CR and LF are cut off as they are for dictot.dic. The buffer has room for a word of `SPELL_WORD_MAX` characters, both line-end characters and the terminator, and longer words are not checked anyway. A blank line or an entry without letters yields an empty key, which would equal a key made only of padding, so such entries are passed over.

`open_tool` logs every failure today, which is right for files that ship with the program. Someone who has never added a word may well have no user.dic, and then each lookup would write an error. I give `open_tool` an `optional` argument that defaults to false, so existing calls log as before. With it set, only `ENOENT` stays quiet, and a user.dic that exists but cannot be read is still reported with the lookup's tag.

A test should put the three words above into user.dic and pin their order behind the dictionary's words. It should also cover a key that only user.dic has, a full list that takes nothing more, and a missing user.dic that leaves the results as they are now. One point remains to be verified: the suggestion code calls `MetLook` with 5, 4 and 3 symbols, and a word that agrees on 5 also agrees on the shorter lengths. Dictionary words already repeat in that way, so `splchk_add_candidate` or its caller probably copes with it.

@@ -1,7 +1,8 @@
 // Phonetic lookups of the spell checker: the key index dipthong.hdr leads to the first key of a
 // prefix in dipthong.dic, whose lines give the words' offsets in dictot.dic. Words with the
 // unknown word's first letter and first vowel come first, then the others with its first
-// letter (near), then those with another first letter (far).
+// letter (near), then those with another first letter (far). The words of user.dic whose own
+// key agrees follow those of dictot.dic, ranked in the same way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,13 @@
     }
 };
 
-// Opens a file of the tools folder for reading; logs a failure with the tag.
-bool open_tool(File& file, const char* name, const char* tag)
+// Opens a file of the tools folder for reading; logs a failure with the tag, except that an
+// optional file does not exist.
+bool open_tool(File& file, const char* name, const char* tag, bool optional = false)
 {
     std::string path = spell_tool_path(name);
     file.f = PlatFopen(path.c_str(), "rb");
-    if (!file.f)
+    if (!file.f && !(optional && errno == ENOENT))
         log_io_error(errno, tag, path.c_str());
     return file.f != nullptr;
 }
@@ -85,6 +87,36 @@
     return 0;
 }
 
+// Ranks the words a lookup takes from one file: those with the word's first letter and first
+// vowel go to the result at once, the near and far ones wait for finish().
+struct Ranking
+{
+    const char* word;
+    SpellResult* r;
+    size_t start = r->sugg.size();
+    std::vector<std::string> near_list{}, far_list{};
+
+    bool full() const { return start + near_list.size() + far_list.size() > SPELL_SUGGEST_MAX; }
+    void take(const char* found)
+    {
+        if (found[0] == word[0])
+        {
+            if (first_vowel(found) == first_vowel(word))
+                splchk_add_candidate(r, found);
+            else if (near_list.size() < 16)
+                near_list.push_back(found);
+        }
+        else if (far_list.size() < 16)
+            far_list.push_back(found);
+    }
+    void finish()
+    {
+        for (auto* list : {&near_list, &far_list})
+            for (const std::string& w : *list)
+                splchk_add_candidate(r, w);
+    }
+};
+
 // The scan both lookups share: lines from the prefix record on, passed over while below the
 // key, collected while matches() holds.
 template <typename Below, typename Matches>
@@ -105,31 +137,38 @@
     File dic;
     if (!open_tool(dic, "dictot.dic", tag))
         return;
-    size_t start = r->sugg.size();
-    std::vector<std::string> near_list, far_list;
-    while (matches(k.key))
+    Ranking found{word, r};
+    while (!found.full() && matches(k.key))
     {
-        if (start + near_list.size() + far_list.size() > SPELL_SUGGEST_MAX)
-            break;
         char line[SPELL_DIC_LINE_MAX + 2];
         if (std::fseek(dic.f, k.offset, SEEK_SET) != 0 || !std::fgets(line, sizeof line, dic.f))
             break;
         line[std::strcspn(line, "\r\n")] = 0;
-        if (line[0] == word[0])
-        {
-            if (first_vowel(line) == first_vowel(word))
-                splchk_add_candidate(r, line);
-            else if (near_list.size() < 16)
-                near_list.push_back(line);
-        }
-        else if (far_list.size() < 16)
-            far_list.push_back(line);
+        found.take(line);
         if (!next_key(keys.f, &k))
             break;
     }
-    for (auto* list : {&near_list, &far_list})
-        for (const std::string& w : *list)
-            splchk_add_candidate(r, w);
+    found.finish();
+}
+
+// The words of user.dic whose key agrees with the key on n symbols. The file has no key
+// index: it is read from its start and each word's key is made here.
+void scan_user(const char* key, int n, const char* word, SpellResult* r, const char* tag)
+{
+    File user;
+    if (!open_tool(user, "user.dic", tag, true))
+        return;
+    Ranking found{word, r};
+    char line[SPELL_WORD_MAX + 3]; // the longest word, CR LF and the NUL
+    while (!found.full() && std::fgets(line, sizeof line, user.f))
+    {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char k[SPELL_KEY_LEN + 1] = "";
+        MetKey(line, k);
+        if (k[0] && spell_key_compare(k, key, n) == 0) // an empty key: no letters
+            found.take(line);
+    }
+    found.finish();
 }
 
 } // namespace
@@ -139,6 +178,7 @@
     scan(
         key, 3, word, r, "MetLook", [&](const char* k) { return spell_key_compare(k, key, n) < 0; },
         [&](const char* k) { return spell_key_compare(k, key, n) == 0; });
+    scan_user(key, n, word, r, "MetLook");
 }
 
 void MetLookSmall(const char* key, const char* word, SpellResult* r)
@@ -147,4 +187,5 @@
     scan(
         key, len, word, r, "MetLookSmall", [&](const char* k) { return spell_key_compare(k, key, SPELL_KEY_LEN) < 0; },
         [&](const char* k) { return spell_key_compare(k, key, SPELL_KEY_LEN) == 0 || (key[0] == 'T' && k[0] == '0'); });
+    scan_user(key, SPELL_KEY_LEN, word, r, "MetLookSmall");
 }
